When a defect is pictured twice and the two pictures land in different folders (one in the photo folder, one in the journal's folder), both can get the same file name. The name is all that ties a picture to its defect, so the wrong picture may be shown or kept. A new picture should get a name that neither folder is found to hold.

DefectCamera::write chooses between two stores. While Journal::queued() is true, or when the photo folder gives back an empty name, the picture goes through m_kept.write; otherwise it goes through m_photos.write. Each of these takes the first name with n from 1 that is free in its own folder, and neither knows about the other. The name returned is relative to the folder, so it does not say which store the file is in.

Take station 007, card SC2611001, roll 005, defect 3, in December 2026. The first picture is written online as 2612/007-SC2611001-005-3.jpg in the photo folder. Rolls then start to wait in the journal and the defect is pictured again. The present code finds the journal's folder empty and returns 2612/007-SC2611001-005-3.jpg a second time. The reverse happens when the photo folder cannot be written for the first picture and can be for the second. Two pictures now share one name. pathOf has only that name to go by when the defect panel opens a picture, and moveKept is meant to bring the kept file over under the same name, where the other picture already sits. With the new code the second call returns the name ending in -3_2.jpg in both orders.

DefectPhotos::write accepts no starting number and no second folder, and I want to leave its interface alone. Building the file here from DefectPhotos::fileName would duplicate its writing and its error handling. So I let the store write as it does today and then look for the returned name in the other folder. Only on a clash do I search from n = 2 for a name that is in neither folder, and rename the new file to it. Starting at 2 is enough, because the first name is always taken by then. The picture that was there first is never touched, since a name may already be tied to it.

If the rename fails, the new file must not stay under the ambiguous name. I pass on the error text, remove the file and return an empty name. For the photo folder this leads into the existing fallback to the journal's folder. The cost is one existence check in the other folder for each picture written, and more only on a clash. While rolls are queued, that check goes to the photo folder, which may be a slow share, so the delay on the station still has to be checked. A folder that does not answer counts as not holding the name, and the picture is still written.

A test should write the same owner once online and once with the journal queued, and then in the opposite order, and expect two different names with each file holding its own bytes. It should also pin down that a picture without a clash keeps the plain first name, and that names already used with _2 in either folder are skipped.

@@ -8,9 +8,40 @@
 #include "time/Clock.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool holds(const DefectPhotos& store, const QString& file)
+{
+    return QFileInfo::exists(store.folder() + u'/' + file);
+}
+
+/// Writes the picture into store under a name that other does not hold either: the name alone
+/// ties a picture to its defect, whichever of the two folders it is in. "" with error set.
+QString writeApart(const DefectPhotos& store, const DefectPhotos& other, const QByteArray& jpeg,
+                   const DefectPhotos::Owner& owner, const QDate& day, QString* error)
+{
+    const QString file = store.write(jpeg, owner, day, error);
+    if (file.isEmpty() || !holds(other, file))
+        return file;
+    int n = 2;
+    QString next = DefectPhotos::fileName(owner, day, n);
+    while (holds(store, next) || holds(other, next))
+        next = DefectPhotos::fileName(owner, day, ++n);
+    QFile picture(store.folder() + u'/' + file);
+    if (picture.rename(store.folder() + u'/' + next))
+        return next;
+    if (error)
+        *error = picture.errorString();
+    picture.remove();
+    return QString();
+}
+
+} // namespace
 
 DefectCamera::DefectCamera(QObject* parent) : QObject(parent)
 {
@@ -70,8 +101,10 @@
 QString DefectCamera::write(const QByteArray& jpeg, const DefectPhotos::Owner& owner, QString* error)
 {
     const QDate day = Clock::today();
-    QString file = Journal::queued() ? QString() : m_photos.write(jpeg, owner, day, error);
-    return file.isEmpty() ? m_kept.write(jpeg, owner, day, error) : file;
+    QString file;
+    if (!Journal::queued())
+        file = writeApart(m_photos, m_kept, jpeg, owner, day, error);
+    return file.isEmpty() ? writeApart(m_kept, m_photos, jpeg, owner, day, error) : file;
 }
 
 QString DefectCamera::noteOf(const CameraShot& shot)
